Refreshing a large tournament does more work than it needs to. When a partial tournament record is merged, the whole prize list is copied again for every incoming player. Ranking the players for the preview copies every player pointer and sorts up to three times, even when the list is already in order from the previous ranking. In fields of thousands this repeats on each update and each position lookup. Make both paths cheaper. The resulting player order, positions, handling of ties and duplicate ids, and stored prizes must stay as they are today.

Two pieces of tournament code scale badly with the size of the field. The first is the merge of a partial record in `applyNewTournamentInfo`, and the second is `sortPlayersForTournamentPreview`. The ranking is not a one-off cost: `getMyPosition` runs it before it answers, and both the table's extra detail view and the tournament window lead to it. An open tournament therefore probably ranks the same list many times with few changes in between.

In the merge, the assignment of `info->prizes` to `tourneyInfo->prizes` sits inside the loop over the incoming players. Each pass copies the same vector, so a partial record with 1000 players and 100 prizes copies 100,000 prize entries to reach a result that one assignment of 100 entries gives. Moving the assignment after the loop fixes that, but there is one trap. Today a record that has prizes and no players never enters the loop, so the known prizes stay. The new condition therefore also requires `info->players` to be non-empty. Taking the prizes from such a record might be sensible, but it would be a different result, and this work is only about cost.

The ranking walks the list twice, copying each kept `shared_ptr` and so touching its reference count. It then stable-sorts the finished players, stable-sorts the others by chips, joins the two vectors and stable-sorts the whole again. The last sort is wasted work, because both parts are already in order of `position` by then: the finished ones were just sorted by it, and the others were just numbered upwards from 1. A linear `std::merge` is enough. On equal positions it takes from its first range, so passing `finished` first keeps finished players ahead of those still in, as the present concatenation followed by a stable sort does.

Take players listed as place 4, 500 chips, place 3 and 900 chips. The present lines build third, fourth, then 900 and 500 numbered 1 and 2, and the final sort turns that into 900, 500, third, fourth. The new lines build the same two runs and merge them into the same order. With a single finisher in place 2 and two players still in, both versions give the leader, then the finisher, then the second player still in, because the tie at 2 goes to the finisher.

The first two sorts are still needed when chips change or somebody finishes, but after one ranking the list usually comes back in order. I check each part with `std::is_sorted` and sort only when that fails. A stable sort of an ordered range changes nothing, so skipping it is safe, and the check costs one linear pass. I considered remembering that the list is ranked, but the player objects are shared and their chips can be written elsewhere, so such a flag could go stale. Checking the data itself cannot.

A single pass can split the list, and it can move the pointers instead of copying them. That leaves empty pointers in `tourneyInfo->players` until the merge moves the players back, and nothing between those two points reads the list. Each player's fields have to be read before its pointer is moved, so the id goes into `finishedIds` first. The merge writes into the existing vector, which always has room because the two parts together never exceed the original count.

A player listed both as finished and as still in must survive only as finished, and the finished record may come later in the list. The filter on `finishedIds` therefore has to run after the full pass and before numbering, so that the dropped record takes no place. `std::erase_if` does this in one sweep. It needs C++20, which the program's headers already rely on. The merged list can then be shorter than the vector, so the leftover tail is erased.

Tests should pin down results rather than speed. Useful cases are equal chips keeping their listed order, a finisher tied with a running place, an id listed both ways in either order, and a second ranking that changes nothing. For the merge, a partial record with players should replace the prizes, while one with prizes but no players should leave them alone.

@@ -27,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tessaly {
@@ -444,9 +445,10 @@
                 indexById.insert(player->IdPlayer, qsizetype(known.size()));
                 known.push_back(player);
             }
-            if (info->prizes)
-                tourneyInfo->prizes = info->prizes;
         }
+        // Copied once for the whole record. One without players leaves the known prizes alone.
+        if (info->prizes && !info->players.empty())
+            tourneyInfo->prizes = info->prizes;
     }
     isImSitOnTheTable = tourneyInfo->playerWithId(userId) != nullptr;
 }
@@ -461,35 +463,41 @@
         return;
     using Player = std::shared_ptr<TournamentPlayer>;
     std::vector<Player> finished;
+    std::vector<Player> others;
+    others.reserve(tourneyInfo->players.size());
     QSet<qint64> finishedIds;
-    for (const Player& player : tourneyInfo->players) {
+    // The pointers are moved out of the list here; the merge below moves them back.
+    for (Player& player : tourneyInfo->players) {
         if (player->positionEnded != 0) {
             player->position = player->positionEnded;
-            finished.push_back(player);
             finishedIds.insert(player->IdPlayer);
+            finished.push_back(std::move(player));
+        } else {
+            others.push_back(std::move(player));
         }
     }
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const Player& a, const Player& b) { return a->position < b->position; });
-
-    std::vector<Player> others;
-    for (const Player& player : tourneyInfo->players) {
-        // A player listed both as finished and as still in is kept only as finished, so the
-        // rebuilt list can be shorter.
-        if (player->positionEnded == 0 && !finishedIds.contains(player->IdPlayer))
-            others.push_back(player);
-    }
-    std::stable_sort(others.begin(), others.end(), [](const Player& a, const Player& b) { return a->chips > b->chips; });
+    // A player listed both as finished and as still in is kept only as finished, so the
+    // rebuilt list can be shorter.
+    std::erase_if(others, [&finishedIds](const Player& player) { return finishedIds.contains(player->IdPlayer); });
+
+    // A list ranked before is usually still in order, which one pass can tell.
+    const auto byPosition = [](const Player& a, const Player& b) { return a->position < b->position; };
+    const auto byChips = [](const Player& a, const Player& b) { return a->chips > b->chips; };
+    if (!std::is_sorted(finished.begin(), finished.end(), byPosition))
+        std::stable_sort(finished.begin(), finished.end(), byPosition);
+    if (!std::is_sorted(others.begin(), others.end(), byChips))
+        std::stable_sort(others.begin(), others.end(), byChips);
     qint64 place = 1;
     for (const Player& player : others)
         player->position = place++;
 
-    // Finished players go in front before the stable sort, so on an equal position they stay ahead
-    // of those still in.
-    finished.insert(finished.end(), others.begin(), others.end());
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const Player& a, const Player& b) { return a->position < b->position; });
-    tourneyInfo->players = std::move(finished);
+    // Both parts are in order of position by now. The merge takes from its first range on an equal
+    // position, so finished players stay ahead of those still in.
+    auto& ranked = tourneyInfo->players;
+    const auto end = std::merge(std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()),
+                                std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()),
+                                ranked.begin(), byPosition);
+    ranked.erase(end, ranked.end());
 }
 
 std::optional<qint64> LobbyTable::getMyPosition(std::optional<qint64> userId)
